When a noise picture is refused because of its width or height, the error only says that its size is not usable. Whoever supplied the file cannot tell which side is wrong, what value was found, or that the rows are simply stored top-down. The error should give these details after the present wording, so that the file can be corrected. Which files are accepted must not change.

The size check in `read()` refuses a picture when `w` or `h` is below 1 or above `maxSide`, which is 4096. All of these cases end in one text, "the size of " plus the path plus " is not usable". The values are known at that point, but the text drops them. The negative height is the most awkward case. The comment above the check says that BMP uses it for top-down rows, so such a file may be perfectly sound and open normally in an image editor, while the message suggests a broken size.

I want the message to carry the reason, and I leave the condition itself alone. Reading top-down files by flipping their rows would be another answer to the negative height. However, the class documents that a height outside 1 to `maxSide` makes `read()` return false, so accepting such files would change its contract. It would also do nothing for a side that is zero or too long. A better explanation helps in all the refused cases and keeps the result of `read()` as it is.

The wording goes into two small helpers beside `setError`. `sideProblem` describes one side, with its name, the value found and the limit it breaks, and returns an empty string for a side within the limits. `sizeProblem` combines the two sides and treats a negative height separately. Both sides are examined because a header can have both wrong, and reporting only the first would send the user round twice. The limit in the text comes from `NoisePicture::maxSide`, so the number shown follows the constant that the check uses.

Take a file noise.bmp with width 5000 and height 64. Today the error is "the size of noise.bmp is not usable". With the change it becomes "the size of noise.bmp is not usable: width 5000 is above 4096". With width 0 and height -64, today's text is the same as before, and the new one ends in "width 0 is below 1, height -64 means top-down rows, which are not read". The height is printed with its sign and never negated, because negating the smallest 32-bit value would overflow. A height of -5000 is reported as top-down only, which is true, although the picture would still be too tall after being saved bottom-up.

The old sentence stays as the beginning of the new one, so a search for it still succeeds, but a comparison with the whole text would not. I still have to check that no caller or test makes such a comparison. Tests should pin down a zero width, a side of 4097, a negative height and a header with both sides wrong, checking that `read()` returns false and that the error contains the values. A side of exactly 4096 should still be accepted.

@@ -21,6 +21,31 @@
     // would overflow an int.
     const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     return int32_t(v);
+}
+
+// Says what is wrong with one side from the header, or gives an empty text for a usable one.
+std::string sideProblem(const std::string& name, int32_t value)
+{
+    const std::string found = name + " " + std::to_string(value);
+    if (value < 1)
+        return found + " is below 1";
+    if (value > NoisePicture::maxSide)
+        return found + " is above " + std::to_string(NoisePicture::maxSide);
+    return std::string();
+}
+
+// Names every side that makes the size unusable, with the value found in the header.
+std::string sizeProblem(int32_t w, int32_t h)
+{
+    const std::string width = sideProblem("width", w);
+    // A file with top-down rows can be sound otherwise, so it gets a text of its own. The height is
+    // printed with its sign, since negating the smallest int32_t would overflow.
+    const std::string height = h < 0
+        ? "height " + std::to_string(h) + " means top-down rows, which are not read"
+        : sideProblem("height", h);
+    if (width.empty() || height.empty())
+        return width + height;
+    return width + ", " + height;
 }
 
 void setError(std::string* error, const std::string& text)
@@ -55,7 +80,7 @@
     // A negative height, which BMP uses for top-down rows, is refused too. The limit also bounds
     // the buffer below to 12288 * 4096 bytes.
     if (w < 1 || w > maxSide || h < 1 || h > maxSide) {
-        setError(error, "the size of " + path + " is not usable");
+        setError(error, "the size of " + path + " is not usable: " + sizeProblem(w, h));
         return false;
     }
     m_width = int(w);
